When a left or right channel of the source has no position of its own in the AAC layout, it takes the next free place whatever its side. A right/left pair at positions AAC lacks comes out swapped in a stereo file, and a front pair with such a second pair lands that pair in the front and back centers, although quad could hold it.

Such channels should go to a free place on their own side, otherwise to a free center before the opposite side. Between layouts of equal channel count that relocate equally many channels, prefer the one keeping more on their side. The file must not gain channels, and the remark must name the actual positions.

The fault is in the second pass of `place`. Channels in `placing.elsewhere` are walked in source order, and each takes the next free place of the layout that is not `kLowFrequency`. The pass never looks at `speakers[channel]`, so a channel that is known to be left is treated exactly like an input with no position at all.

The program does know the side. `mixedDown` sorts `kElsewhereLeft` with the left positions and `kElsewhereRight` with the right ones, and splits the rest over both channels. So a source that is too large to keep separate gets its sides right, while a smaller one that goes through `place` may not. That inconsistency convinces me this is a bug and not a deliberate simplification.

The smallest example is a source {`kElsewhereRight`, `kElsewhereLeft`} and the layout {`kFrontLeft`, `kFrontRight`}. Neither channel has its own position there, so both are in `elsewhere`. Today `free` starts at 0, channel 0 gets place 0 and channel 1 gets place 1: the right channel plays on the left and the left one on the right. With sides respected, the places become 1 and 0.

The second example is {`kFrontLeft`, `kFrontRight`, `kElsewhereLeft`, `kElsewhereRight`} against a four-channel layout {`kFrontLeft`, `kFrontRight`, `kFrontCenter`, `kBackCenter`}. The first two channels keep places 0 and 1, and the other two get 2 and 3, so a left/right pair becomes a front center and a back center. Quad, with `kBackLeft` and `kBackRight`, would hold the pair properly. Both layouts relocate two channels, and the `>=` comparison in `aacChannelsFor` keeps whichever comes first, which is 4.0.

So there are two causes: the choice of a place inside one layout, and the choice between layouts. Fixing only the first repairs the stereo example but not the second one, because 4.0 has no free left or right place left to offer. `place` therefore also has to report how well it did, and the comparison has to use that.

Inside `place` I keep the first pass and split the second into three. First, the relocated channels that are left or right take free places of their own side, in layout order. Then those that found none take a free center. Finally, everything still without a place takes what remains, in order. The own-side pass must finish before any fallback starts. Otherwise, with two left channels followed by a right one, the second left channel could take the right place before the right channel gets its turn.

The center step earns its own pass. Take {`kElsewhereLeft`, `kElsewhereLeft`, `kNowhere`} in {`kFrontLeft`, `kFrontRight`, `kFrontCenter`}. Today the places are 0, 1 and 2, which puts the second left channel on the right. With the center step they become 0, 2 and 1: the left channel moves to the center, and the input without a position, which has no side to lose, takes the right place.

Whether a layout has room must not change. Every relocated channel still uses up exactly one free place outside the low-frequency one, whichever pass assigns it, and the result is null only when no such place remains. That is the same condition as the present `free == layout.size()` check, so each layout accepts exactly the sources it accepts now. `elsewhere` itself is not touched either, so its size and its order by channel stay as they are.

For the choice between layouts, the number of relocated channels stays the first criterion. Only on a tie do I compare how many sided channels missed their own side, and only when both layouts have the same number of channels. Without the size condition, a front pair plus one extra left channel would move from three channels to quad just to reach a back left place, leaving the back right silent. A larger file with a silent channel is not obviously better, and the declared contract asks for the smallest layout. With the condition, the channel count of the file stays what it is today for every source.

I considered simply putting quad before 4.0 in the table. That would fix the second example, but it would also move four inputs without any position from 4.0 to quad, because they tie as well. Nothing is wrong with what those inputs get now. Since they have no side, they add nothing to the new count, and the earlier layout stays.

To read the side in both functions I want one helper, `sideOf`, and `mixedDown` should use it in place of its own list of cases. Two lists could drift apart again, which is the kind of mismatch being fixed here. The mix keeps its routes, their order and the gains 1.0 and `kInTheMiddle`, because the helper groups the positions exactly as the present switch does.

Some comments have to follow. The one in the layout table says a later layout wins only if fewer channels land elsewhere, and the one beside `kNoPlace` speaks of two passes; neither would be true any more. The comment at the comparison explains the `>=`, which moves into a small function, so the explanation belongs there. The header says channels without a position take the free places in order. That still describes the inputs of an interface, and within each pass the order is still that of the layout.

What callers notice is limited to sources with relocated left or right channels. The encoder takes its routes from `aacChannelsFor`, so it writes those channels to other places, and file output takes the remark from the same result. For the second example, the part of the remark that names the positions goes from "channel 3 is front center, channel 4 is back center" to "channel 3 is back left, channel 4 is back right". An input without a position can also move when a left or right channel claims a place first, as in the three-channel example.

Tests should pin the routes, not just the layout: the swapped stereo pair must give targets 1 and 0, and the four-channel example must choose quad with targets 2 and 3 for the second pair. A duplicate such as {`kFrontLeft`, `kFrontLeft`, `kFrontRight`, `kFrontRight`} should also become quad, with the second pair at the back. The three-channel example covers the center step. A front pair with one extra left channel should still give three channels, and four `kNowhere` inputs should still give 4.0 in order, so that the tie-break stays confined to channels that have a side.

@@ -26,8 +26,9 @@
 // Smaller ones first; among equal ones, first those that AAC describes with a plain number.
 const std::array<Layout, 9>& namedLayouts() {
   // The order decides the choice in aacChannelsFor, because a later layout replaces an earlier one
-  // only if fewer channels land elsewhere. A stereo source therefore gets plain stereo, not 3.0,
-  // even though both hold it without remarks.
+  // only if isBetter says so: fewer channels land elsewhere, or equally many do in a layout of the
+  // same size, but more of them on their own side. A stereo source therefore gets plain stereo, not
+  // 3.0, even though both hold it without remarks.
   static const std::array<Layout, 9> layouts{
       Layout{kFrontCenter},
       Layout{kFrontLeft, kFrontRight},
@@ -65,6 +66,27 @@
   return std::ranges::find(speakers, wanted) != speakers.end();
 }
 
+enum class Side { kLeft, kRight, kMiddle };
+
+// The middle stands for every position that is neither left nor right: the centers, low frequency
+// and kNowhere.
+Side sideOf(Speaker speaker) {
+  switch (speaker) {
+    case kFrontLeft:
+    case kBackLeft:
+    case kSideLeft:
+    case kElsewhereLeft:
+      return Side::kLeft;
+    case kFrontRight:
+    case kBackRight:
+    case kSideRight:
+    case kElsewhereRight:
+      return Side::kRight;
+    default:
+      return Side::kMiddle;
+  }
+}
+
 // A source {FL, FR, SL, SR} becomes {FL, FR, BL, BR} and so matches quad. If the source already
 // has any back channel, its side channels stay where they are.
 Layout withSidesAtTheBack(std::span<const Speaker> speakers) {
@@ -78,11 +100,24 @@
 struct Placing {
   std::vector<std::uint32_t> places;     // for each channel of the source
   std::vector<std::uint32_t> elsewhere;  // the channels without their own position
+  // How many channels from elsewhere are left or right, but did not get a place on that side.
+  std::size_t offSide = 0;
 };
+
+// The first free place on the given side, or on any side if none is given. Never the low-frequency
+// one. Null when there is no such place.
+std::optional<std::uint32_t> freePlace(const Layout& layout, const std::vector<bool>& isTaken,
+                                       std::optional<Side> side) {
+  for (std::uint32_t at = 0; at < layout.size(); ++at) {
+    if (isTaken[at] || layout[at] == kLowFrequency) continue;
+    if (!side || sideOf(layout[at]) == *side) return at;
+  }
+  return std::nullopt;
+}
 
 // Null when the layout does not have room for all channels.
 std::optional<Placing> place(const Layout& speakers, const Layout& layout) {
-  // Every entry is either overwritten by one of the two passes or the whole placing is dropped.
+  // Every entry is either overwritten by one of the passes or the whole placing is dropped.
   constexpr std::uint32_t kNoPlace = UINT32_MAX;
   Placing placing{std::vector<std::uint32_t>(speakers.size(), kNoPlace), {}};
   std::vector<bool> isTaken(layout.size(), false);
@@ -98,16 +133,46 @@
       isTaken[at] = true;
     }
   }
-  // Second pass: channels from elsewhere take the free places in layout order, never the
-  // low-frequency one. Three kNowhere channels in {FL, FR, FC} get places 0, 1 and 2. In {FL, FR,
-  // LFE} the third finds no place, so the result is null.
-  std::uint32_t free = 0;
-  for (const std::uint32_t channel : placing.elsewhere) {
-    while (free < layout.size() && (isTaken[free] || layout[free] == kLowFrequency)) ++free;
-    if (free == layout.size()) return std::nullopt;
-    placing.places[channel] = free++;
+  const auto take = [&](std::uint32_t channel, std::uint32_t at) {
+    placing.places[channel] = at;
+    isTaken[at] = true;
+  };
+  // Second pass: left and right channels from elsewhere take the free places of their own side in
+  // layout order. {kElsewhereRight, kElsewhereLeft} in {FL, FR} get places 1 and 0.
+  for (const std::uint32_t channel : placing.elsewhere) {
+    const Side side = sideOf(speakers[channel]);
+    if (side == Side::kMiddle) continue;
+    if (const auto at = freePlace(layout, isTaken, side)) take(channel, *at);
+  }
+  // Third pass: those that found their side full prefer a center to the opposite side. This waits
+  // for the second pass to end, so that nobody loses a place on the own side to them.
+  for (const std::uint32_t channel : placing.elsewhere) {
+    if (sideOf(speakers[channel]) == Side::kMiddle) continue;
+    if (placing.places[channel] != kNoPlace) continue;
+    ++placing.offSide;
+    if (const auto at = freePlace(layout, isTaken, Side::kMiddle)) take(channel, *at);
+  }
+  // Last pass: the rest take the free places in layout order. Three kNowhere channels in {FL, FR,
+  // FC} get places 0, 1 and 2. In {FL, FR, LFE} the third finds no place, so the result is null.
+  for (const std::uint32_t channel : placing.elsewhere) {
+    if (placing.places[channel] != kNoPlace) continue;
+    const auto at = freePlace(layout, isTaken, std::nullopt);
+    if (!at) return std::nullopt;
+    take(channel, *at);
   }
   return placing;
+}
+
+// Whether a layout should replace the best one so far. The number of relocated channels comes
+// first. If it is equal, the sides decide, but only between layouts of the same size: {FL, FR,
+// kElsewhereLeft, kElsewhereRight} gets quad, not 4.0, while no source gets a larger file only to
+// keep a channel on its side.
+bool isBetter(const Layout& layout, const Placing& placing, const Layout& best,
+              const Placing& bestPlacing) {
+  if (placing.elsewhere.size() != bestPlacing.elsewhere.size()) {
+    return placing.elsewhere.size() < bestPlacing.elsewhere.size();
+  }
+  return layout.size() == best.size() && placing.offSide < bestPlacing.offSide;
 }
 
 // Each source channel gets exactly one route at full gain to its place.
@@ -146,20 +211,14 @@
   constexpr std::uint32_t kLeft = 0;
   constexpr std::uint32_t kRight = 1;
   for (std::uint32_t channel = 0; channel < speakers.size(); ++channel) {
-    switch (speakers[channel]) {
-      case kFrontLeft:
-      case kBackLeft:
-      case kSideLeft:
-      case kElsewhereLeft:
+    switch (sideOf(speakers[channel])) {
+      case Side::kLeft:
         channels.routes.push_back({channel, kLeft, 1.0F});
         break;
-      case kFrontRight:
-      case kBackRight:
-      case kSideRight:
-      case kElsewhereRight:
+      case Side::kRight:
         channels.routes.push_back({channel, kRight, 1.0F});
         break;
-      default:
+      case Side::kMiddle:
         channels.routes.push_back({channel, kLeft, kInTheMiddle});
         channels.routes.push_back({channel, kRight, kInTheMiddle});
         break;
@@ -182,9 +241,9 @@
   for (const Layout& layout : namedLayouts()) {
     auto candidate = place(wanted, layout);
     if (!candidate) continue;
-    // The comparison uses >=, so a later layout must strictly reduce the number of relocated
-    // channels to win. Among equally good layouts, the earliest and smallest stays.
-    if (placing && candidate->elsewhere.size() >= placing->elsewhere.size()) continue;
+    // A later layout must be strictly better to win. Among equally good layouts, the earliest and
+    // smallest stays.
+    if (placing && !isBetter(layout, *candidate, *best, *placing)) continue;
     best = &layout;
     placing = std::move(candidate);
   }
